The GUI environment drops several requests without saying so, and that makes misconfigured interfaces hard to debug. Today it gives no sign when a tool tip is due but no skin or font is there to draw it, when a null or repeated element factory is registered, when an element type cannot be made, or when skin attributes are not written, not recognised or ignored. Please have it write a readable warning to the standard error stream in these cases, without flooding the stream while the same problem persists. Return values and GUI behaviour must stay as they are.

The places I care about share one trait: the environment decides not to do what was asked, and it keeps that to itself. `addGUIElement` returns null after the loop over `m_factories`, `registerGUIElementFactory` returns at once for a null factory, and `serializeAttributes` returns when `m_currentSkin` is null. Whoever sees an empty panel or a missing skin afterwards has to step through the code to learn which of these happened.

The tool tip case is the most awkward. `showToolTip` puts the ordinary reasons for not showing a tip, such as the delay or an empty text, into the same condition as a missing skin. A missing font then leads to a second silent return. The ordinary reasons deserve no message, because they hold most of the time. A missing skin or font deserves one, because the tip is due at that point and nothing else stands in its way.

So I take the skin test out of the first condition and fold it into the font lookup: without a skin, `font` is simply null. Both faults then reach a single branch, which names the hovered element and its id and says whether the skin or the font is missing. The set of cases in which no tip is created stays the same, since a null skin still ends in a return before anything uses it.

That branch runs again on every post-render while the pointer rests, so a plain print would flood the stream. The class has no field for remembering that it has already complained, and adding one would mean changing the header for a purely diagnostic purpose. Instead, the reporting function itself compares each formatted line with the previous one. If they are equal it only counts, and it writes the count when a different warning arrives.

As an example, take a stamp of 3000, a delay of 1000 and an element named `save` with id 5, under a skin whose `getFont` returns null. At time 4000 the difference is 1000, which is not below the delay, so the tip is due. The present code returns silently on that frame and on each one after it. With the change, the first frame writes that there is no tool tip for element 'save' (id 5) because the skin has no font for it. If the pointer rests for 600 such frames, the other 599 are only counted.

This scheme has two limits that I accept. A count still pending when the program ends is not written, but the warning itself already is. Two different warnings that alternate are each written every time, because only the previous line is remembered. A table of all past messages would solve that, but it would need memory that grows with the input, which is too much for a diagnostic.

For the output I use the standard error stream through `<cstdio>`. What this file takes from the os services is the timer, and whether a shared log facility fits here still has to be checked. Keeping all output in one function means that only its two print statements would have to move. The line is built in fixed buffers, so my own code makes no string allocations, which matters because there are tests around the environment that deal with allocation. The remembered line is `thread_local`, so environments used on separate threads do not race on it.

Type names and skin names probably come from GUI files, and element names can be anything the application sets. Printing them raw could break a warning across lines or make it very long. A small quoting class replaces each byte outside printable ASCII with a question mark and keeps at most 58 characters of the name, followed by three dots if more remain. A null name prints as (none), so a null type name or a non-enumeration attribute does not reach `%s` as a null pointer.

In `addGUIElement`, suppose a caller asks for type `buton` under a parent named `panel` with id 7, and one factory is registered. If the factory returns null, the caller gets null today and nothing else. With the change it still gets null, and the stream shows that no element of type 'buton' was made under 'panel' (id 7), factories asked: 1. I word it as "factories asked" because a factory could return null for a reason other than an unknown name.

In `registerGUIElementFactory` a null pointer is still ignored, now with a warning that also tells how many factories stay registered. A repeated factory is still grabbed and stored again, because rejecting it would change the registered count and the indexes that callers can read. The warning gives the index of the first entry and the index that the new entry is about to take. A second entry is asked only after the first one has already returned null, so it is most likely a mistake.

Loading the skin can go wrong in three separate ways. If the attribute holds a name such as `metalic`, the lookup in `GUISkinTypeNames` gives -1, and that value goes on to `createSkin` without comment. I report the name before that call. If `createSkin` returns null, I report the type number and whether a current skin stays. What `createSkin` does with -1 is not settled by this code, so the two messages are independent, and I leave the call itself as it is.

The third way is a list without a `Skin` attribute. The present code then skips the whole block, so any colours or sizes in that list have no effect. I warn in that case only when the list holds at least one attribute. An empty list loses nothing, and it is probably what saving without a skin produces. On the saving side, `serializeAttributes` now says that no skin attributes are written, which explains such a list later.

I deliberately do not warn when an environment is created without a driver or file system. Tests and fuzz programs construct it with null services on purpose, so a message there would be noise about a supported setup. A warning should mean that something the caller asked for is not going to happen, or that a registration looks like a mistake.

A test should pin down both the text and the unchanged results. It can capture the standard error stream, request an unknown type and check for one line as well as the null result. It should repeat the request and see no second line, then trigger another warning and see the count 1 before it. Further cases are a type name with a line break, one longer than 58 characters, a repeated factory that still raises the registered count, and an attribute list with and without entries but no `Skin`.

@@ -19,6 +19,8 @@
 #include "OsServices.h"
 #include "gui/CDefaultGUIElementFactory.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace irr
@@ -73,6 +75,59 @@
     if (p)
         p->drop();
     p = nullptr;
+}
+
+//! A name made fit for one line of a warning: in quotes, cut when it is long, and with '?' for
+//! each byte outside printable ASCII. A null name reads "(none)".
+class CQuotedName
+{
+public:
+    explicit CQuotedName(const c8* name)
+    {
+        if (!name)
+            return;
+        u32 length = 0;
+        m_text[length++] = '\'';
+        // Five places stay free for the dots of a cut name, the closing quote and the terminator.
+        for (; *name && length < sizeof(m_text) - 5; ++name)
+            m_text[length++] = (*name >= ' ' && *name <= '~') ? *name : '?';
+        for (u32 dots = 0; *name && dots < 3; ++dots)
+            m_text[length++] = '.';
+        m_text[length++] = '\'';
+        m_text[length] = 0;
+    }
+
+    const c8* c_str() const { return m_text; }
+
+private:
+    c8 m_text[64] = "(none)";
+};
+
+//! Writes one line to the standard error stream about a request that is dropped or looks like a
+//! mistake. A warning equal to the one before it is only counted; the count is written when a
+//! different warning follows.
+void warn(const c8* format, ...)
+{
+    // Kept per thread, so that environments on different threads do not race on the buffer.
+    static thread_local c8 last[256] = {};
+    static thread_local u32 repeats = 0;
+
+    c8 line[sizeof(last)] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+
+    if (std::strcmp(line, last) == 0)
+    {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "CGUIEnvironment: last warning repeated %u more time(s)\n", repeats);
+    std::fprintf(stderr, "CGUIEnvironment: %s\n", line);
+    std::memcpy(last, line, sizeof(last));
+    repeats = 0;
 }
 } // namespace
 
@@ -374,14 +429,20 @@
 
 void CGUIEnvironment::showToolTip(u32 timeMs)
 {
-    // A tip is made only once the delay has passed since the stamp, over a real element with tool
-    // tip text, with a skin set and no tip already open.
+    // A tip is due only once the delay has passed since the stamp, over a real element with tool
+    // tip text, with no tip already open.
     if (timeMs - m_toolTipLastTime < m_toolTipDelay || !m_hovered || m_hovered == this || m_toolTipElement ||
-        m_hovered->getToolTipText().empty() || !m_currentSkin)
+        m_hovered->getToolTipText().empty())
         return;
-    IGUIFont* font = m_currentSkin->getFont(EGUI_DEFAULT_FONT_TOOLTIP);
+    // A due tip still needs a skin and a font. This is reached on every post-render while the
+    // pointer rests, and warn only counts the repeats.
+    IGUIFont* font = m_currentSkin ? m_currentSkin->getFont(EGUI_DEFAULT_FONT_TOOLTIP) : nullptr;
     if (!font)
+    {
+        warn("no tool tip for element %s (id %d): %s", CQuotedName(m_hovered->getName()).c_str(), m_hovered->getID(),
+             m_currentSkin ? "the skin has no font for it" : "no skin is set");
         return;
+    }
 
     // Above the pointer, moved inside the screen when it fits there.
     const core::stringw text = m_hovered->getToolTipText();
@@ -452,9 +513,19 @@
 
 void CGUIEnvironment::registerGUIElementFactory(IGUIElementFactory* factory)
 {
-    // A null factory is ignored, while a repeated one is stored again with a second reference.
+    // A null factory is ignored, while a repeated one is stored again with a second reference. Both
+    // are most likely mistakes of the caller, so both are reported.
     if (!factory)
+    {
+        warn("null element factory ignored, factories registered: %u", m_factories.size());
         return;
+    }
+    for (u32 i = 0; i < m_factories.size(); ++i)
+        if (m_factories[i] == factory)
+        {
+            warn("element factory at index %u is registered again at index %u", i, m_factories.size());
+            break;
+        }
     factory->grab();
     m_factories.push_back(factory);
 }
@@ -473,6 +544,10 @@
     for (u32 i = 0; i < m_factories.size(); ++i)
         if (IGUIElement* element = m_factories[i]->addGUIElement(typeName, parent))
             return element;
+    // A factory may have other reasons than an unknown name, so the warning only tells how many
+    // were asked.
+    warn("no element of type %s made under %s (id %d), factories asked: %u", CQuotedName(typeName).c_str(),
+         CQuotedName(parent->getName()).c_str(), parent->getID(), m_factories.size());
     return nullptr;
 }
 
@@ -480,7 +555,10 @@
 {
     // Without a skin no attributes are written at all.
     if (!m_currentSkin)
+    {
+        warn("no skin is set, so no skin attributes are written");
         return;
+    }
     out->addEnum("Skin", m_currentSkin->getType(), GUISkinTypeNames);
     m_currentSkin->serializeAttributes(out, options);
 }
@@ -490,16 +568,30 @@
     if (in->existsAttribute("Skin"))
     {
         const s32 type = in->getAttributeAsEnumeration("Skin", GUISkinTypeNames);
+        if (type < 0)
+            warn("skin type %s is none of the known names",
+                 CQuotedName(in->getAttributeAsEnumeration("Skin")).c_str());
         // A new skin is made only when the type differs, and the attributes are then read into
         // whichever skin is current.
         if (!m_currentSkin || type != m_currentSkin->getType())
+        {
             if (IGUISkin* skin = createSkin(static_cast<EGUI_SKIN_TYPE>(type)))
             {
                 setSkin(skin);
                 skin->drop();
             }
+            else
+                warn("no skin made for type %d: %s", type,
+                     m_currentSkin ? "the current skin stays" : "there is still no skin");
+        }
         if (m_currentSkin)
             m_currentSkin->deserializeAttributes(in, options);
+    }
+    else if (in->getAttributeCount() > 0)
+    {
+        // Colours, sizes and the like are read only together with a skin type. An empty list loses
+        // nothing and is not worth a warning.
+        warn("attribute list without a skin type, attributes ignored: %u", in->getAttributeCount());
     }
 
     // The root is reset to the screen size, whatever the attributes held.
